On a combo box with a custom button colour, setting ButtonTextColorHot has no effect: the arrow keeps its normal colour under the mouse. The arrow should take the hot colour while the button is hovered, give way to ButtonTextColorDown when pressed, and revert once the mouse leaves, also before XP.

The arrow colour in PaintButton is chosen from two values. FButtonTextColorDown is used when IsMouseButtonDown() is true and that colour is set, and FButtonTextColor is used otherwise. FButtonTextColorHot never takes part in this choice, although the class has a public setter for it. A form can therefore set the property and see no difference on screen.

I start from FButtonTextColor, let the hot colour replace it when FButtonHover is true and the hot colour is not clNone, and then let the down colour replace either under the same condition as today. I could also require hover for the down colour, but that would change the arrow for controls that set ButtonTextColorDown now, so I leave that condition alone. Separate if statements are easier to read here than a nested conditional expression. With FButtonTextColor clBlack, FButtonTextColorHot clRed and FButtonTextColorDown clNone, a hovered button draws a black arrow at present and a red one afterwards. With FButtonTextColorDown set to clBlue and a mouse button down, the arrow is blue in both versions.

The hot colour also has to disappear when the mouse leaves. CMMouseLeave clears FButtonHover but then invalidates unconditionally only when FIsWinXP is true. The RedrawBorders call above it probably does not invalidate when a button colour is the only look set, so on an older system the red arrow could stay on screen. I remember whether the button was hovered before clearing the flag, and invalidate in that case too. If FIsWinXP is false and FButtonHover was true, the control now repaints, and if FButtonHover was already false, this line still requests no repaint.

If FButtonTextColor is clNone and only the hot colour is set, the arrow appears on hover alone, because the existing check against clNone runs on the final colour. Leaving the hot colour at clNone gives exactly the choice made today. A test should paint a control with a button colour and check the arrow pixel without hover, with hover, and after the mouse leaves. It should also check that an unset hot colour leaves the normal arrow colour under hover.

@@ -325,8 +325,11 @@
     FMouseInControl = false;
     RedrawBorders();
   }
+  // RedrawBorders may have nothing to draw, so a button left while hot asks for its own repaint;
+  // otherwise the hot colours would stay on screen before XP.
+  const bool wasHover = FButtonHover;
   FButtonHover = false;
-  if (FIsWinXP) Invalidate();
+  if (FIsWinXP || wasHover) Invalidate();
 }
 
 void TAdvCustomCombo::MouseMove(TShiftState Shift, int X, int Y) {
@@ -478,7 +481,11 @@
       SelectObject(DC, old);
       DeleteObject(pen);
     }
-    TColor arrow = IsMouseButtonDown() && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
+    TColor arrow = FButtonTextColor;
+    // The hot colour needs hover; the down colour wins over it and applies without hover too.
+    // With no normal colour set, the arrow shows only in the states that have one.
+    if (FButtonHover && FButtonTextColorHot != clNone) arrow = FButtonTextColorHot;
+    if (IsMouseButtonDown() && FButtonTextColorDown != clNone) arrow = FButtonTextColorDown;
     if (arrow != clNone) {
       // A triangle 6 pixels wide on row b.Top + 7 with its tip 3 rows lower.
       const POINT pts[3] = {{b.Left + 4, b.Top + 7}, {b.Left + 10, b.Top + 7}, {b.Left + 7, b.Top + 10}};
